The band call that these benchmarks time has two diffused planes and two dithered ones, but only the diffusion kernels are timed alone. When a band figure moves, nobody can tell which half moved. We want figures for the ordered dithers on the same line as the kernels, including the blank one-bit plane. Each band case also needs a counterpart with every plane dithered, and all band cases should report time per block like the kernels. A band call that fails must show as an error, not as a very fast result. Existing benchmark names must stay.

The header comment states the gap itself. It describes the band call with halftone type 1 as two diffused planes and two dithered, yet what it promises alone is each diffusion kernel. So half of the planes in the band call have no figure of their own. If a change to the dither makes BandCall slower, the KernelAlone cases stay flat and the slowdown can only be guessed at by elimination.

The functions that do the other half are within reach. The ordered dither header declares HtDitherPlane2Bit and HtDitherPlane1Bit, and also HtBlankPlane1Bit, which it describes as the same walk as the one-bit dither without dots. The blank plane is worth timing too. The one-bit dither minus the blank plane is roughly what it costs to decide and set the dots, and the rest is the walk over the blocks.

I want the dither figures to be comparable with the kernel figures, so they have to run on the same data. The stand that KernelAlone constructs already holds a line of level words, zones, a dot table and mask tables. I derive DitherStand from KernelStand and give it three Run overloads, one per function type. A separate stand would need its own copy of that set-up, and the two copies could drift apart without anyone noticing.

I considered adding the overloads to KernelStand directly and passing the dithers through KernelAlone. That fits badly in two ways. The dithers return void, while KernelAlone feeds the result of Run to DoNotOptimize. KernelAlone also takes a ratio code, which means nothing for a dither. A small DitherAlone that calls Run and then ClobberMemory says what it does without inventing a return value.

The base constructor still needs a ratio code, because it prepares data for the diffusion kernels. I pass 2 there. The 2:1 kernels are registered with ratio code 2 for two bits as well as for one bit, so 2 is a pair partner that both depths already use. Passing 0 would be risky with one bit, because the kernel header says that the one-bit 1:1 groups have no kernel, and I do not know what the threshold builder does with that pair.

The matrix position needs care. The kernel header defines it as the position one block before the span's first block, which is why -4 is right for a two-bit kernel that starts at column 0. The dither header only calls the parameter matrixPosition. If a dither reads before it moves on, -4 would index in front of the matrix. Position 0 is inside the matrix whichever order the dither uses, and starting one block further along makes no difference to a timing. I therefore pass 0.

The argument orders also differ between the functions. The two dithers take the matrix position before the block words, and the bit index after the output rows. The blank plane follows the order of the one-bit kernels instead, with the bit index before the matrix position and an error row after the output rows. Both values are 0 here, so swapping them would do no harm, but the pointers have to be in the right places. Deriving the parameter types with decltype lets the compiler check each call against the real declaration.

The per-block counter currently sits inside KernelAlone with kA4At2880 / 2 fixed in it. DitherAlone needs the same counter, and BandCall gains from it as well, so I move it into ReportPerBlock, which takes the line width. For KernelAlone the value does not change: 23808 pixels still give 11904 blocks, and a run of 119.04 microseconds would still print as 10n. The counter name ns_per_block also stays.

BandCall today reports only items per second, and its items are pixels. For the 1440 x 720 case the width is 5952 * 1440 / 720 = 11904, so one call counts 2 * 11904 = 23808 items. With the new counter the same call also reports time over 5952 blocks. That number covers all the planes of the band plus the colour separation, so it can be set against two kernel figures and two dither figures. The items figure itself is left alone.

That comparison has a limit that I should keep in mind. The engine may use worker threads for the planes, and the library's rate counters are based on the main thread's CPU time unless real time is requested. With workers active, the sum of the plane figures need not match the band figure. It is still a useful guide to which part moved, and switching the existing cases to real time would change what they report, so I leave that alone.

For the band itself I add a halftoneType parameter to BandCall, with 1 as its default. The existing registrations then compile as they are and keep measuring what they measure now. The counterparts pass 3, which the band configuration documents as ordered dither only. Each one has the same resolutions, depth and matrix as its partner, so the difference between the two is the price of diffusing the selected planes. I expect the engine to accept type 3 at all of these pairs, but that still has to be checked by running them.

That uncertainty exposes a weakness in the present loop. BandCall checks only for a null engine, and then passes the result of HtBandProcess to DoNotOptimize without looking at it. The benchmark's band stand discards the answers of its set-up steps, and an engine whose set-up step failed accepts nothing but its dispose. If the sample matrix is missing, the 1440 x 720 case can therefore time a call that returns an error at once, and still credit 23808 pixels to each iteration. Subtracting such a figure from a real one would be meaningless.

So the loop now keeps the status and, when it is not 0, calls SkipWithError and returns. If the first call answers 512, for example, the present code carries on and prints an excellent throughput, whereas the new code reports the case as failed with no figure. Engine operations answer 0 on success, so a working case passes the test on every iteration. Its cost is one comparison against a call that screens two whole lines. I check inside the loop and not once beforehand, because an extra call would change which line the timed sequence starts on.

There is no assertion to write here, so the check is a run of the benchmark itself. The old names must all still appear, and the dither cases must finish cleanly under an address sanitizer, which would settle the question of the matrix position. Every band case should either show ns_per_block or an explicit error. It is also worth confirming that the blank plane is not slower than the one-bit dither on the same line, because that would suggest that an argument is wrong.

@@ -1,7 +1,8 @@
-// The hybrid error-diffusion kernels: each kernel alone over one A4 line pair
-// at 2880 dpi (ns per 2x2 block and plane), and the whole band call with
-// halftone type 1 (two diffused planes, two dithered) at the resolution
-// pairs the print pipeline uses.
+// The planes of a band call: each hybrid error-diffusion kernel and each
+// ordered dither alone over one A4 line pair at 2880 dpi (ns per 2x2 block and
+// plane), and the whole band call at the resolution pairs the print pipeline
+// uses, once with halftone type 1 (two diffused planes, two dithered) and once
+// with type 3 (every plane dithered).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -133,6 +134,15 @@
 // A4 at 2880 dpi across.
 constexpr int32_t kA4At2880 = 4 * kA4At720;
 
+// Time per 2x2 block of a call that screens one pair of lines of the given width.
+void ReportPerBlock(benchmark::State& state, int32_t width)
+{
+    // Blocks times iterations over time, inverted, is seconds per block, which the library prints
+    // with a unit prefix: 11904 blocks in 119.04 microseconds show as 10n.
+    state.counters["ns_per_block"] = benchmark::Counter(
+        double(width / 2), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // detailed: a ramp of levels with three flat blocks in four and noisy
 // detailed ones between them; otherwise one flat mid-tone.
 template <class K>
@@ -141,20 +151,66 @@
     KernelStand stand(kA4At2880, ratioCode, bits, detailed);
     for (auto _ : state) benchmark::DoNotOptimize(stand.Run(kernel));
     state.SetItemsProcessed(state.iterations() * (kA4At2880 / 2));
-    // Blocks times iterations over time, inverted, is seconds per block, which the library prints
-    // with a unit prefix: 11904 blocks in 119.04 microseconds show as 10n.
-    state.counters["ns_per_block"] = benchmark::Counter(
-        double(kA4At2880 / 2), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPerBlock(state, kA4At2880);
+}
+
+// One ordered dither's call over the line of a kernel stand: the levels, zones
+// and dot table are the kernels' own, so the figures can be compared.
+struct DitherStand : KernelStand {
+    // A dither has no ratio code. The base needs one for the kernels' thresholds, and 2 is the code
+    // that has kernels of both bit depths.
+    DitherStand(int bits, bool detailed) : KernelStand(kA4At2880, 2, bits, detailed) {}
+
+    // The matrix position is 0 and not the kernels' -4: entry 0 lies inside the matrix whether a
+    // dither moves on before or after its first block.
+    void Run(decltype(HtDitherPlane2Bit)* dither)
+    {
+        const uint32_t lead[2] = {0, 0};
+        uint8_t* const o[2] = {out[0].data(), out[1].data()};
+        dither(ctx.get(), &zones, lead, &ctx->inkDotSlots[1], kRegionInterior, 0, 0, words.data(), detail.data(),
+               blockMasks, o, 0, m1, m2, m3);
+    }
+    void Run(decltype(HtDitherPlane1Bit)* dither)
+    {
+        const uint32_t lead[2] = {0, 0};
+        uint8_t* const o[2] = {out[0].data(), out[1].data()};
+        dither(ctx.get(), &zones, lead, &ctx->inkDotSlots[1], kRegionInterior, 0, 0, words.data(), detail.data(),
+               blockMasks, o, 0, dots1);
+    }
+    // The blank plane takes its arguments in the order of the one-bit kernels and clears two cells
+    // at the end of the error row.
+    void Run(decltype(HtBlankPlane1Bit)* blank)
+    {
+        const uint32_t lead[2] = {0, 0};
+        uint8_t* const o[2] = {out[0].data(), out[1].data()};
+        blank(ctx.get(), &zones, lead, &ctx->inkDotSlots[1], kRegionInterior, 0, 0, 0, words.data(), detail.data(), o,
+              rows[1].data() + 30, blockMasks, dots1);
+    }
+};
+
+// detailed as for KernelAlone.
+template <class P>
+void DitherAlone(benchmark::State& state, P* plane, int bits, bool detailed)
+{
+    DitherStand stand(bits, detailed);
+    for (auto _ : state) {
+        stand.Run(plane);
+        // The dithers answer nothing; their result is the output rows.
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * (kA4At2880 / 2));
+    ReportPerBlock(state, kA4At2880);
 }
 
 // ---------------------------------------------------------------------------
 // The whole band call.
 
-void BandCall(benchmark::State& state, int32_t resX, int32_t resY, int bits, int matrixId)
+// halftoneType: 1 diffuses two of the planes, 3 dithers them all.
+void BandCall(benchmark::State& state, int32_t resX, int32_t resY, int bits, int matrixId, int32_t halftoneType = 1)
 {
     // The fields not named keep their defaults, CMYK input and a smooth ramp. The width follows
     // the horizontal resolution, so each case covers the same paper width.
-    benchdata::BandStand f({.halftoneType = 1,
+    benchdata::BandStand f({.halftoneType = halftoneType,
                             .resolutionX = resX,
                             .resolutionY = resY,
                             .dotBits = bits,
@@ -168,12 +224,20 @@
     }
     int32_t line = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(HtBandProcess(f.engine, f.inputs, f.outputs, f.stride, 0, f.width, 0, 2, line, 0, 0));
+        const int status = HtBandProcess(f.engine, f.inputs, f.outputs, f.stride, 0, f.width, 0, 2, line, 0, 0);
+        // A refused call returns at once and would pass for a very fast one. This also catches an
+        // engine that was created but whose set-up steps failed.
+        if (status != 0) {
+            state.SkipWithError("band call failed");
+            return;
+        }
         // Steps by the two lines of a call and returns to 0 after 7998, so the line number stays
         // even.
         line = (line + 2) % 8000;
     }
     state.SetItemsProcessed(state.iterations() * 2 * f.width);
+    // Here a block stands for all its planes and the colour separation before them.
+    ReportPerBlock(state, f.width);
 }
 
 }  // namespace
@@ -201,6 +265,15 @@
 BENCHMARK_CAPTURE(KernelAlone, 1Bit2x1Ink8_mixed, &HtDiffuse1Bit2x1Ink8, 2, 1, true);
 BENCHMARK_CAPTURE(KernelAlone, 1Bit2x1Ink8_flat, &HtDiffuse1Bit2x1Ink8, 2, 1, false);
 
+// The dithers take the bit depth only. The blank plane walks the line as the one-bit dither does
+// but sets no dots, so the difference between the two is the cost of the dots.
+BENCHMARK_CAPTURE(DitherAlone, 2Bit_mixed, &HtDitherPlane2Bit, 2, true);
+BENCHMARK_CAPTURE(DitherAlone, 2Bit_flat, &HtDitherPlane2Bit, 2, false);
+BENCHMARK_CAPTURE(DitherAlone, 1Bit_mixed, &HtDitherPlane1Bit, 1, true);
+BENCHMARK_CAPTURE(DitherAlone, 1Bit_flat, &HtDitherPlane1Bit, 1, false);
+BENCHMARK_CAPTURE(DitherAlone, 1BitBlank_mixed, &HtBlankPlane1Bit, 1, true);
+BENCHMARK_CAPTURE(DitherAlone, 1BitBlank_flat, &HtBlankPlane1Bit, 1, false);
+
 // The matrix goes with the ratio of the resolutions, not their size: 1440 x 720 and 2880 x 1440
 // are both 2:1 and share 702.
 BENCHMARK_CAPTURE(BandCall, Cmyk2Bit1x1_720x720, 720, 720, 2, 701);
@@ -209,3 +282,12 @@
 BENCHMARK_CAPTURE(BandCall, Cmyk2Bit2x1_2880x1440, 2880, 1440, 2, 702);
 BENCHMARK_CAPTURE(BandCall, Cmyk2Bit4x1_2880x720, 2880, 720, 2, 703);
 BENCHMARK_CAPTURE(BandCall, Cmyk1Bit2x1_1440x720, 1440, 720, 1, 702);
+
+// The same calls with every plane dithered: the difference from the case above of the same name is
+// the price of diffusion.
+BENCHMARK_CAPTURE(BandCall, Cmyk2Bit1x1_720x720_dithered, 720, 720, 2, 701, 3);
+BENCHMARK_CAPTURE(BandCall, Cmyk2Bit1x2_720x1440_dithered, 720, 1440, 2, 704, 3);
+BENCHMARK_CAPTURE(BandCall, Cmyk2Bit2x1_1440x720_dithered, 1440, 720, 2, 702, 3);
+BENCHMARK_CAPTURE(BandCall, Cmyk2Bit2x1_2880x1440_dithered, 2880, 1440, 2, 702, 3);
+BENCHMARK_CAPTURE(BandCall, Cmyk2Bit4x1_2880x720_dithered, 2880, 720, 2, 703, 3);
+BENCHMARK_CAPTURE(BandCall, Cmyk1Bit2x1_1440x720_dithered, 1440, 720, 1, 702, 3);
